When a user saves a file and types a name without an extension, the default save dialog hands that bare name back to the program. Choosing a "Text files" filter and typing "report" can leave a file called "report", which the same filter then hides when the user wants to open it. A save question should return the name with the chosen filter's extension when the user gave none. If the caller wants overwriting confirmed and the completed name already exists, ask before replacing it, and return to the dialog on a no. Open questions stay as they are.

`DefaultAskFile` builds a `wxFileDialog` from the fields of the `FileQuestion`, shows it once, and returns `dialog.GetPath()` for any answer that is `wxID_OK`. It does not look at the filter the user picked. Whether the path carries an extension is therefore left to the toolkit, and that probably differs between platforms: some native dialogs complete the name, others return what was typed.

Take a save question with the wildcard "Text files (*.txt)|*.txt|All files (*.*)|*.*", the first filter selected, and "report" typed in /tmp. If the dialog returns the typed name, the present function answers "/tmp/report". A later open dialog with the same filter does not list that file. With the change, the answer is "/tmp/report.txt". If the user types "report.csv", both versions answer "/tmp/report.csv", because the name already has an extension and I take that as deliberate.

The filter index lives in the dialog object, so the completion has to happen where the dialog is still alive. Callers get only a string back from `AskFile`, so they cannot know which of several filters was active. Completing the name in `AskFile` itself would have the same problem, and it would also alter the answers that tests script through `SetAskFileFunction`. I therefore keep the work inside the default function, and a scripted answer still arrives exactly as the script gives it.

To find the extension I use `wxParseCommonDialogsFilter` on `dialog.GetWildcard()`, which splits the string the way the toolkit does, and take the entry at `GetFilterIndex()`. A filter may hold several patterns, such as "*.txt;*.log", and the first one is the natural default. The pattern has to start with "*." and the rest must contain no wildcard character. So "*.*" and "*" give an empty extension, and "report" saved under "All files" stays "report". An index outside the parsed filters also gives an empty extension.

Whether the name already has an extension is a question for `wxFileName::HasExt()`, not for a search for a dot in the path, since a folder such as "/tmp/v1.2" would mislead a plain search. The method also counts a closing dot as an extension, so "report." stays as typed. That is useful, because it leaves the user a way to refuse the completion. A name like "run.5" counts as having an extension as well and is not completed. I accept that, because guessing which endings are real extensions would need a list that this code has no business keeping.

Completing the name opens a new hole that I have to close in the same step. With `wxFD_OVERWRITE_PROMPT`, the dialog checks the name it knows about. If it checks "report" and the function then returns "report.txt", an existing "report.txt" would be overwritten without any question. So when the completed path differs from the dialog's path and the caller set that flag, I check the completed path with `wxFileExists` and ask. When the two paths are equal, the dialog has already dealt with the name and I do not ask a second time. When the flag is absent, the caller has not requested a confirmation and gets none.

The question goes through `Prompt` instead of a message box created on the spot, because library code is meant to put its questions to the user through that function, so a program that has installed its own prompt function also answers this one. The style is `wxYES_NO | wxNO_DEFAULT | wxICON_WARNING`, so pressing Enter by reflex does not destroy a file. The caption is the title of the file question, which keeps the two windows recognisably together.

A "no" should not cancel the whole save, since the user only wants a different name. I turn the single `ShowModal` call into a loop that shows the same dialog object again, so the chosen filter and folder are probably kept. Leaving the dialog with anything but `wxID_OK` ends the loop and returns the empty string, which is what cancelling gives today. An open question returns the dialog's path at once, before any filter is examined, so its result does not change.

Callers that save files, such as the file commands of the application, now receive a completed path where they could receive a bare one. If one of them appends an extension itself, it probably does so only when none is present, and then its own step has nothing left to do. That still has to be checked.

Tests should pin down the example above with both filters, a name that already has an extension, a closing dot, and a pattern list with two entries. For the overwrite case, a scripted prompt that says no first and yes afterwards should see the dialog twice and then get the completed path. These tests need a windowed application object and probably a `wxModalHook` that fills in the dialog's path, because a function installed with `SetAskFileFunction` bypasses this code entirely.

@@ -6,6 +6,9 @@
 #include <wx/arrstr.h>
 #include <wx/dcscreen.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
+#include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/textdlg.h>
@@ -84,6 +87,26 @@
     }
 }
 
+// The extension of the filter chosen in the dialog: "txt" for "Text files|*.txt;*.log".
+// Empty when the first pattern of the filter names no definite one, as "*.*" or "*".
+wxString FilterExtension(const wxFileDialog& dialog)
+{
+    wxArrayString descriptions;
+    wxArrayString patterns;
+    const int count = wxParseCommonDialogsFilter(dialog.GetWildcard(), descriptions, patterns);
+    const int index = dialog.GetFilterIndex();
+    if (index < 0 || index >= count)
+        return wxString();
+    wxString extension;
+    const wxString first = patterns[static_cast<size_t>(index)].BeforeFirst(';');
+    if (!first.StartsWith("*.", &extension))
+        return wxString();
+    extension.Trim();
+    if (extension.find_first_of("*?[") != wxString::npos)
+        return wxString();
+    return extension;
+}
+
 int DefaultPrompt(const wxString& message, const wxString& caption, long style)
 {
     if (HasWindows()) {
@@ -111,14 +134,41 @@
     return true;
 }
 
+// The path completed with the extension. A name that has an extension already, or that
+// ends with a dot, stays as typed.
+wxString WithExtension(const wxString& path, const wxString& extension)
+{
+    if (extension.empty() || wxFileName(path).HasExt())
+        return path;
+    return path + "." + extension;
+}
+
+// Whether a file may be written to path: asks the user when one exists there.
+bool MayReplace(const wxString& path, const wxString& caption)
+{
+    if (!wxFileExists(path))
+        return true;
+    const wxString message = wxString::Format(
+        _("%s already exists.\nDo you want to replace it?"), wxFileName(path).GetFullName());
+    return Prompt(message, caption, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING) == wxYES;
+}
+
 wxString DefaultAskFile(const FileQuestion& q)
 {
     if (!HasWindows())
         return wxString();
     wxFileDialog dialog(q.parent, q.title, q.folder, q.name, q.wildcard, q.flags);
-    if (dialog.ShowModal() != wxID_OK)
-        return wxString();
-    return dialog.GetPath();
+    while (dialog.ShowModal() == wxID_OK) {
+        const wxString chosen = dialog.GetPath();
+        if (!q.IsSave())
+            return chosen;
+        const wxString path = WithExtension(chosen, FilterExtension(dialog));
+        // The dialog confirms overwriting only for the name it knows; a completed name
+        // is another file. After a "no" the dialog comes back for a different name.
+        if (path == chosen || !(q.flags & wxFD_OVERWRITE_PROMPT) || MayReplace(path, q.title))
+            return path;
+    }
+    return wxString();
 }
 
 } // namespace
